The direction tests need a chart with a mirrored south node, but `make_chart` cannot produce one. Three tests therefore copy the node by hand and repeat the same longitude, right ascension and declination arithmetic, which can drift apart. The hand-made chart should be able to include the south node on request, placed last and carrying the node's body value, as a computed chart does. Existing calls must keep the charts they get today. The tests should also pin down which node answers a request by body, and where the mirrored placement itself is directed.

`make_chart` turns a list of `Point` values into placements, one per point, and stops there. It has no notion of a south node. A test that wants one has to take the finished chart, copy `c.placements[2]`, turn the copy by half a circle and push it back into the chart.

Three tests do exactly that: the one on the complete list and self-directions, the one that compares the list with pair-by-pair direction, and the one on ages alone. Each copy adds `PI` to the longitude and to the right ascension, reduces both, and negates the declination. The order of the statements already differs in the ages test, which is harmless, but it shows that the copies are maintained separately.

The engine treats this as an ordinary chart setting. `BodySet` has `include_south_node`, described as mirroring the first lunar node of the list and placing it last, and `NatalChart` says that the mirrored node comes last with the node's body value. A hand-made chart that claims to resemble a real one should be able to express the same thing, so I give `make_chart` a parameter with that same name.

The parameter goes last and defaults to false. A call that passes only the latitude, the RAMC and the points, or those plus an ayanamsha, then builds the same placements as before. The cost is that a tropical chart with the mirror has to spell out `0.0` for the ayanamsha. I accept that, and I label the boolean with a comment at each call so that a bare `true` does not puzzle the reader.

I consider a separate function that takes a chart and returns it with the mirror added. It would work, but every test would need a second step after building the chart, and the chart variable would either stay mutable or need wrapping. With the option inside `make_chart`, the three tests can hold the chart as `const auto`, and nothing can alter it between construction and the checks.

Another route is to let callers list the south node as a `Point` at the opposite longitude. That puts the burden back on each test, because the author must compute 220° from 40° by hand. It also derives the right ascension through the trigonometric formula instead of from the node's own value, so the two would agree only to rounding. Copying the node's placement and turning it keeps the exact arithmetic that the three tests use now.

The hand-written copies rely on the node being at index 2. Inside the helper I search for the first placement whose body is `MeanNode` or `TrueNode`, which matches the description of the engine's setting and lets the node stand anywhere in the list. The copy is a value, not a reference, which matters because `push_back` may reallocate the vector that holds the original.

If someone asks for the mirror without listing a node, there is nothing to mirror. Dereferencing the end iterator would be undefined behaviour, and silently returning a chart without the mirror would make a later count look wrong for no visible reason. The helper returns a value, so a fatal assertion is not usable there. It records a failure with `ADD_FAILURE` and returns the chart as it stands.

The zodiac needs a little care. The stored longitude has already lost the ayanamsha when the copy is made, so adding half a circle gives the right sidereal longitude as well. With an ayanamsha of 24.1°, a node given at 40° is stored at 15.9° and its mirror at 195.9°. Right ascension and declination come from the tropical place and do not depend on the zodiac. I leave the ecliptic latitude alone, as the existing copies do, because the nodes in these charts are given none.

The converted tests should see the same data as today. For the chart at latitude 35° with RAMC 123°, `make_chart` currently returns three placements and the test appends a fourth at 220°. With the option, the call returns all four directly, and the fourth has the same reduced longitude, reduced right ascension and negated declination. The expected count of 26 directions therefore stays as it is.

With the option in place, two behaviours deserve direct checks. The first is which placement answers to a shared body value. The chart header says that `placement` gives the first one, the node itself, and `direct` is likewise documented to use the first placement of the promissor body. To direct the mirror, a test must pass its placement to `direct_to_aspect_with_placement`. I check this for both kinds of node and for a tropical and a sidereal chart.

The midheaven is the right target for that check, because each of the four methods gives the right ascension minus the RAMC for a point on the ecliptic. With a RAMC of 200° and the node at 40°, the node's right ascension is about 37.59°. Its arc is therefore about 197.59°, while the mirror's arc is about 17.59°. Those values are so far apart that confusing the two placements cannot pass the tolerance of 1e-9.

The second behaviour links the mirror to aspects and to the complete list. The opposition of the node at 40° is the ecliptic point at 220°, which is exactly where the mirror stands, so an equatorial direction of the Sun to that opposition must equal the difference between the Sun's and the mirror's right ascensions. In the list, the node's body value must reach the midheaven twice, 180 years apart under the Ptolemy key.

I also compare that list with one from the same points without the option. Three promissors, each directed to four angles and two other bodies, give 18 directions, and the node reaches the midheaven once, at about 274.59 years. That is the later of the two ages in the mirrored chart, since the mirror arrives at about 94.59 years. This pins the default as well as the option. Finally, the opening comment of the file and the comment in the ages test should describe the new arrangement, because the latter says that the node is added below.

@@ -2,10 +2,11 @@
  * Tests for primary directions on charts built by hand. make_chart computes Porphyry houses from a
  * RAMC, a latitude and a fixed obliquity, and it derives each body's declination and right
  * ascension from its tropical ecliptic place, so the tests can recompute expected arcs
- * independently. The checks cover the one-byte Significator encoding, aspect points, arcs of the
- * mundane methods to the angles, the topocentric pole, failure reporting, the sorted complete list
- * and its agreement with pair-by-pair direction, directed_longitude against the Swiss Ephemeris
- * transform, and oblique ascension under a pole.
+ * independently. On request it also adds the south node as a mirrored copy of the lunar node. The
+ * checks cover the one-byte Significator encoding, aspect points, arcs of the mundane methods to
+ * the angles, the topocentric pole, failure reporting, the sorted complete list and its agreement
+ * with pair-by-pair direction, the mirrored south node, directed_longitude against the Swiss
+ * Ephemeris transform, and oblique ascension under a pole.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 };
 
 // A chart made by hand: equatorial places computed from the ecliptic ones, angles from the RAMC.
+// With include_south_node the first lunar node among the points is mirrored as a south node, which
+// comes last and keeps the node's body value, as in a computed chart.
 chart::NatalChart make_chart(double lat_deg, double ramc_deg, const std::vector<Point>& points,
-                             double ayanamsha = 0.0) {
+                             double ayanamsha = 0.0, bool include_south_node = false) {
   chart::NatalChart c;
   // Only latitude affects these directions. Longitude and height are zero.
   c.birth.location = *quorin_core::Location::create(lat_deg * DEG_TO_RAD, 0.0, 0.0);
@@ -76,6 +79,20 @@
     p.right_ascension = reduce(std::atan2(std::sin(l) * std::cos(kEps) - std::tan(b) * std::sin(kEps), std::cos(l)));
     c.placements.push_back(p);
   }
+  if (include_south_node) {
+    const auto node = std::find_if(c.placements.begin(), c.placements.end(), [](const chart::Placement& p) {
+      return p.body == Body::MeanNode || p.body == Body::TrueNode;
+    });
+    if (node == c.placements.end()) {
+      ADD_FAILURE() << "include_south_node needs a lunar node among the points";
+      return c;
+    }
+    chart::Placement south = *node;  // the mirror carries the node's body value
+    south.longitude = reduce(south.longitude + PI);
+    south.declination = -south.declination;
+    south.right_ascension = reduce(south.right_ascension + PI);
+    c.placements.push_back(south);
+  }
   return c;
 }
 
@@ -270,14 +287,10 @@
 }
 
 TEST(PrimaryDirection, CompleteListSkipsSelfAndDirectsTwiceToTheMirroredNode) {
-  auto c = make_chart(35, 123, {{Body::Sun, 100}, {Body::Moon, 215}, {Body::MeanNode, 40}});
-  // The copy keeps the body value MeanNode, so it shares a significator with the north node and is
-  // treated as the same body.
-  chart::Placement south = c.placements[2];  // the mirror carries the node's body value
-  south.longitude = reduce(south.longitude + PI);
-  south.declination = -south.declination;
-  south.right_ascension = reduce(south.right_ascension + PI);
-  c.placements.push_back(south);
+  // The south node keeps the body value MeanNode, so it shares a significator with the north node
+  // and is treated as the same body.
+  const auto c = make_chart(35, 123, {{Body::Sun, 100}, {Body::Moon, 215}, {Body::MeanNode, 40}}, 0.0,
+                            /*include_south_node=*/true);
 
   // Equatorial arcs lie in [0, 2π), so every direction has an age of at most 360 years.
   const auto all = all_directions(c, DirectionMethod::Equatorial, DirectionKey::Ptolemy, 360.0);
@@ -309,6 +322,68 @@
   // A conjunction adds one point and a trine adds two, giving 3 directions for each of the 26
   // pairs. Naibod ages stay below 1000 because every arc is under 360°.
   EXPECT_EQ(with_aspects.size(), 26u * 3);
+}
+
+TEST(PrimaryDirection, MirroredNodeIsDirectedFromItsOwnPlace) {
+  // The node at 40° and its mirror at 220° share one body value. A request by body takes the first
+  // placement, the node itself; the mirror is directed by passing its placement.
+  for (const Body body : {Body::MeanNode, Body::TrueNode}) {
+    for (const double aya : {0.0, 24.1 * DEG_TO_RAD}) {
+      const auto c = make_chart(52, 200, {{Body::Sun, 100}, {body, 40}, {Body::Moon, 215, 4.5}}, aya,
+                                /*include_south_node=*/true);
+      ASSERT_EQ(c.placements.size(), 4u);
+      const chart::Placement& node = c.placements[1];
+      const chart::Placement& south = c.placements[3];
+      EXPECT_EQ(south.body, body);
+      EXPECT_NEAR(south.longitude, reduce(220 * DEG_TO_RAD - aya), 1e-12);
+      EXPECT_EQ(c.placement(body), &node);
+      EXPECT_DOUBLE_EQ(*Significator::body(body).longitude_rad(c), node.longitude);
+      for (const DirectionMethod m : {DirectionMethod::Placidus, DirectionMethod::Equatorial,
+                                      DirectionMethod::Campanus, DirectionMethod::Topocentric}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(body) << " ayanamsha " << aya << " method "
+                                        << static_cast<int>(m));
+        // Both places lie on the ecliptic, so every method gives the right ascension minus the RAMC.
+        const auto by_body = direct(c, body, Significator::Midheaven, m, DirectionKey::Ptolemy);
+        ASSERT_TRUE(by_body.has_value());
+        EXPECT_NEAR(by_body->arc, reduce(node.right_ascension - c.ramc), 1e-9);
+        const auto mirrored = direct_to_aspect_with_placement(c, south, Significator::Midheaven,
+                                                              AspectKind::Conjunction, m, DirectionKey::Ptolemy);
+        ASSERT_TRUE(mirrored.has_value());
+        ASSERT_EQ(mirrored->size(), 1u);
+        EXPECT_EQ((*mirrored)[0].promissor, body);
+        EXPECT_NEAR((*mirrored)[0].arc, reduce(south.right_ascension - c.ramc), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(PrimaryDirection, MirroredNodeStandsOnTheNodesOpposition) {
+  const std::vector<Point> points = {{Body::Sun, 100}, {Body::Moon, 215}, {Body::MeanNode, 40}};
+  const auto c = make_chart(35, 123, points, 0.0, /*include_south_node=*/true);
+  // The opposition of the node at 40° is the ecliptic point 220°, the place of the mirror.
+  const auto opp = direct_to_aspect(c, Body::Sun, Significator::body(Body::MeanNode), AspectKind::Opposition,
+                                    DirectionMethod::Equatorial, DirectionKey::Ptolemy);
+  ASSERT_TRUE(opp.has_value());
+  ASSERT_EQ(opp->size(), 1u);
+  EXPECT_NEAR((*opp)[0].arc, reduce(c.placements[0].right_ascension - c.placements.back().right_ascension), 1e-9);
+
+  const auto node_to_mc = [](const std::vector<Direction>& list) {
+    std::vector<double> ages;
+    for (const Direction& d : list)
+      if (d.promissor == Body::MeanNode && d.significator == Significator::Midheaven) ages.push_back(d.age);
+    return ages;
+  };
+  // The node and its mirror culminate half a turn apart, which is 180 Ptolemy years.
+  const auto both = node_to_mc(all_directions(c, DirectionMethod::Equatorial, DirectionKey::Ptolemy, 360.0));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[1] - both[0], 180.0, 1e-9);
+  // Without the mirror: three promissors, each to 4 angles + 2 others, and the node culminates once.
+  const auto plain =
+      all_directions(make_chart(35, 123, points), DirectionMethod::Equatorial, DirectionKey::Ptolemy, 360.0);
+  EXPECT_EQ(plain.size(), 18u);
+  const auto alone = node_to_mc(plain);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_DOUBLE_EQ(alone[0], both[1]);
 }
 
 TEST(PrimaryDirection, ArcJustBeforeBirthIsNearlyAFullCircle) {
@@ -430,15 +505,10 @@
   // sidereal chart.
   for (const auto& [lat, ramc, aya] : std::vector<std::tuple<double, double, double>>{
            {-12.05, 77, 0.0}, {70, 300, 0.0}, {40, 123, 24.1 * DEG_TO_RAD}}) {
-    auto c = make_chart(
+    const auto c = make_chart(
         lat, ramc,
         {{Body::Sun, 95}, {Body::Moon, 215, 4.5}, {Body::MeanNode, 40}, {Body::Mars, 310, -1.2}, {Body::Saturn, 20, 2}},
-        aya);
-    chart::Placement south = c.placements[2];
-    south.longitude = reduce(south.longitude + PI);
-    south.declination = -south.declination;
-    south.right_ascension = reduce(south.right_ascension + PI);
-    c.placements.push_back(south);
+        aya, /*include_south_node=*/true);
     const std::vector<AspectKind> aspects = {AspectKind::Conjunction, AspectKind::Square, AspectKind::Opposition};
     for (const DirectionMethod m : {DirectionMethod::Placidus, DirectionMethod::Equatorial, DirectionMethod::Campanus,
                                     DirectionMethod::Topocentric}) {
@@ -475,14 +545,10 @@
 }
 
 TEST(PrimaryDirection, AgesAloneAreTheCompleteListsAges) {
-  // The chart has a southern latitude, and the mirrored node is added below as in the earlier
-  // tests.
-  auto c = make_chart(-33, 250, {{Body::Sun, 95}, {Body::Moon, 215, 4.5}, {Body::MeanNode, 40}, {Body::Venus, 130}});
-  chart::Placement south = c.placements[2];
-  south.longitude = reduce(south.longitude + PI);
-  south.right_ascension = reduce(south.right_ascension + PI);
-  south.declination = -south.declination;
-  c.placements.push_back(south);
+  // The chart has a southern latitude and includes the mirrored node.
+  const auto c = make_chart(-33, 250,
+                            {{Body::Sun, 95}, {Body::Moon, 215, 4.5}, {Body::MeanNode, 40}, {Body::Venus, 130}}, 0.0,
+                            /*include_south_node=*/true);
   for (const DirectionMethod m : {DirectionMethod::Placidus, DirectionMethod::Topocentric}) {
     std::vector<double> ages = all_direction_ages(c, m, DirectionKey::Naibod, 90.0);
     // The order of all_direction_ages is not asserted, so it is sorted before comparing with the
